An endpoint that leaves a hub, or outlives it, carries parts of that network game into the next one. Packets it has not handled are still delivered, even after it joins another server. Its spectator marks and packet-loss figures then apply to other clients, and its old network ids may name the wrong entities. After the hub is destroyed, it also keeps its client id. When a session ends, unhandled packets, marks and figures should go, and the id should return to 255. Old network ids should go when an endpoint joins. Clients that get a new server on the same hub should lose the old server's packets and network ids.

Ids only have meaning inside one session. The server is always `kNetServerID`, whichever hub it hosts on, and client ids are small numbers that each hub gives out for itself. `HeadlessNetHub::Leave` takes the endpoint's id out of `ids_`, clears its `hub_` pointer and sets `id_` back to the server's id, but there it stops. Everything the endpoint has stored under the old session's ids stays in place, and the next session reads it as its own.

The inbox shows this most clearly. Suppose a client has two messages from its server waiting, leaves, and joins a second hub before its next `Deliver`. Under the present lines both messages are still in `inbox_`, and the handler gets them with `from` equal to 255, which now means the second server. With the new lines `Leave` empties the inbox, so the first thing the handler sees after the join is something the second server sent.

The per-sender counts must go with the packets. `waitingFrom_` is only a truthful count while it matches the inbox, and `Deliver` resets it together with `floodLogged_` for that reason. If I emptied the inbox and left the counts alone, an endpoint that left with a full allowance from sender 255 would refuse the new server's messages until its next delivery, although nothing was waiting. So dropping the packets, the counts and the flood marks has to be one step.

A handler may also leave in the middle of a delivery, for instance on a message that says the game is over. `Deliver` is then looping over `delivering_`, so `Leave` cannot clear that vector, and the handler may still be reading the bytes of the current message. With three messages under delivery and a handler that disconnects on the first, the present loop hands over the second and third as well, at a time when the endpoint has no hub.

I prefer to mark those packets in place. `kNetNoPlayer` names no player, and `Join` does not hand it out, so no real sender has it. `Leave` can set `from` to that value on each packet of `delivering_` without moving an element or touching its bytes or its input, and the loop passes over such packets. In the example above, only the first message reaches the handler. The sender is passed to the handler by value, so changing the field does not disturb the call in progress.

Another way would be to remember `hub_` and `id_` at the start of `Deliver` and stop when either differs. That fails when a server leaves and hosts on the same hub again inside one handler, because both values are then the same as before. The mark covers that case and needs no new member in the class, so the header can stay as it is.

The hub's destructor has a smaller version of the same problem. It sets only `hub_` to null, so a client with id 3 that outlives the hub still has 3 in `id_`. The comment in `Leave` says that an endpoint without a hub has the server's id, and the `NET` interface promises 255 with no network game. If the destructor calls `Leave` for each endpoint, the id becomes 255 and the rest of the clean-up follows. The loop stays safe, since it holds a copy of the pointer and `Leave` writes only to the slot of that endpoint.

Network ids need a different moment. An endpoint without a hub may make ids for itself, and a former client may hold ids bound for the server it left. If network id 5 was bound to some entity in the old session and the new server uses 5 for another one, a lookup of 5 gives the old entity until the new binding arrives. I clear `idOf_` and `entityOf_` in `Join`, after the client has been accepted, because that is where the server's numbering takes over. Clearing them in `Leave` would miss the ids made while there was no hub, and a refused join must change nothing.

`Host` has the mirror case. When a server leaves, `Leave` removes only that endpoint, so its clients stay joined, and another server can take the place under the same id 255. Messages of the first server that still wait at a client would then pass for the second one's. Clients exchange messages with the server alone, so a client's whole inbox belongs to the previous server and can be dropped without sorting it by sender. Its network ids go at the same time. On a fresh hub `ids_` should be empty, so an ordinary `Host` does no extra work.

Spectator marks and packet-loss figures are arrays indexed by client id, so a mark on client 1 of one hub would apply to client 1 of the next. `Leave` resets both. I leave out `newNetcode_`, `clientBandwidth_` and the recorded calls on purpose, because they are settings or history of the endpoint and none of them is indexed by client id.

What the leaving endpoint has already sent should not change. Those packets are in other endpoints' inboxes, and a client may send a farewell just before it disconnects. `Leave` touches only the inbox of the endpoint that leaves, so the farewell still arrives. A reliable message is therefore dropped only where its receiver has left, or where the receiver's server has been replaced, and in both cases the connection that brought it is gone.

Tests should pin down the client that changes hubs with messages waiting, the handler that disconnects on the first of several messages, and the client that outlives its hub and reports 255. A second server on the same hub deserves a case of its own, with a message and a bound network id left from the first. I would also check that a farewell sent before `Disconnect` reaches the server. The known callers host or join through `HostOn` and `JoinOn`, whose results stay the same. Whether any existing test reads packets after its endpoint has left still has to be checked.

@@ -9,15 +9,34 @@
 
 namespace grim::headless {
 
+namespace {
+// Drops the packets that an endpoint has taken in and not yet handled, for when the session that
+// brought them is over. Deliver may be in the middle of its loop over `delivering`, and a handler
+// may still be reading the packet it was given, so those stay where they are and are only marked:
+// no sender has the id kNetNoPlayer, and Deliver passes over the packets that carry it. The counts
+// per sender start again with the empty inbox.
+void DropPackets(auto& inbox, auto& delivering, auto& waitingFrom, auto& floodLogged) {
+    inbox.clear();
+    for (auto& p : delivering) p.from = kNetNoPlayer;
+    waitingFrom.fill(0);
+    floodLogged.fill(false);
+}
+}  // namespace
+
 // Carries messages and input between endpoints of one process. Host and Join enter an endpoint in
 // the hub's table under its id; Send and SendInputAs look the peer up there and append straight to
 // its inbox, where the packet waits until the peer's Deliver passes it to the handlers. Hub and
 // endpoint point at each other, so when either goes the other's pointer is cleared. Network ids
 // live in two maps that mirror each other and must change together.
+//
+// Ids of either kind mean something within one session only, and the next session uses the same
+// numbers again. So an endpoint drops what it keeps under client ids when its session ends, and
+// its network ids when it comes under a new server.
 HeadlessNetHub::~HeadlessNetHub() {
-    // Endpoints that outlive the hub must not reach it.
+    // Endpoints that outlive the hub must not reach it, and their session ends as if each had
+    // left. Leave clears only the slot that the loop is at.
     for (HeadlessNet* e : byId_)
-        if (e) e->hub_ = nullptr;
+        if (e) Leave(*e);
 }
 
 bool HeadlessNetHub::Host(HeadlessNet& server) {
@@ -26,6 +45,15 @@
     byId_[kNetServerID] = &server;
     server.hub_ = this;
     server.id_ = kNetServerID;
+    // Clients stay joined when their server leaves. This server has the same id as the last one,
+    // so what the last one sent them, and the network ids it gave, must go before anything of this
+    // one arrives. A client hears from the server alone, so its whole inbox is the last server's.
+    for (const std::uint8_t clientID : ids_) {
+        HeadlessNet& client = *byId_[clientID];
+        DropPackets(client.inbox_, client.delivering_, client.waitingFrom_, client.floodLogged_);
+        client.idOf_.clear();
+        client.entityOf_.clear();
+    }
     return true;
 }
 
@@ -42,6 +70,11 @@
     ids_.push_back(id);
     client.hub_ = this;
     client.id_ = id;
+    // From here on the network ids are this server's. Those that the endpoint made for itself
+    // without a hub, or bound for a server it left, may be the same numbers and would name the
+    // wrong entities.
+    client.idOf_.clear();
+    client.entityOf_.clear();
     return id;
 }
 
@@ -54,6 +87,12 @@
     endpoint.hub_ = nullptr;
     // Without a hub an endpoint has the server's id, so GetNetworkID still makes ids for it.
     endpoint.id_ = kNetServerID;
+    // What still waits here must not pass for packets of the endpoint's next session. What it has
+    // sent stays with the receivers, so a farewell still arrives.
+    DropPackets(endpoint.inbox_, endpoint.delivering_, endpoint.waitingFrom_, endpoint.floodLogged_);
+    // These are kept by client id, and another hub gives the same ids to other clients.
+    endpoint.spectators_.fill(false);
+    endpoint.packetLoss_.fill(0);
 }
 
 HeadlessNet* HeadlessNetHub::Endpoint(std::uint8_t id) const {
@@ -224,6 +263,9 @@
     waitingFrom_.fill(0);
     floodLogged_.fill(false);
     for (const Packet& p : delivering_) {
+        // Marked by DropPackets: a handler called earlier in this loop ended the session that
+        // brought the packet.
+        if (p.from == kNetNoPlayer) continue;
         if (p.isInput) {
             if (handlers_.input) handlers_.input(p.from, p.input);
         } else if (handlers_.message) {
